When two entries in the country tables lead to the same file name, the generator writes both to the same path. The later coin replaces the earlier one, and the run's report says nothing. This can happen when two series of one year share a kind, when a pre-euro tag is used twice, or when two countries have the same name.

Please report such a clash as an error for the files written per country. The message should give the path and both entries involved, and should treat names that differ only in case as the same. The run should still go on as it does now.

Each country's files get their names from table data. A national side is named by its prefix and year, a common issue by its year alone, a pre-euro coin by its tag, and the country picture and flag by the country's name. Nothing in `writeCountry` compares these names with each other. `put` checks that a name sorts into the expected kind, but two identical names both pass that check.

The effect is a lost coin. `Output` writes a file when its bytes change, so the second picture under a path simply replaces the first, and the report stays clean. The commemoratives already avoid this: they count up within a year, so two coins of 2010 get different letters. The other coin files have no such counter, so they depend on the tables being free of clashes, and a mistake in a table row is easy to make.

Take a country with a first series of 2011 whose `kinds` is 0xFF and a second series of 2011 whose `kinds` is 0x81. For `k` equal to 0 and 7, both series produce `1c_2011.emf` and `2e_2011.emf`. Today the second series silently wins for those two files. With the check, the report gets two errors. If the country is Estland in the ninth row, the first one reads "Muenzen/Estland/1c_2011.emf: written for series 1 in row 9 (Estland) and again for series 2 in row 9 (Estland)".

I want to report the clash rather than resolve it. Adding a letter to national sides or pre-euro coins, as the commemoratives do, would change file names that the game may rely on. It would also hide a doubled row, which is most likely a typing mistake. An error that names both entries leaves the decision to whoever maintains the tables, and the existing names stay as they are.

The check needs a memory of which entry claimed which path, and that is the small class `FileOwners`. Its `claim` stores the first owner of a path and appends an error when a later entry asks for the same one. The first owner stays on record, so a third entry under that name is also reported against the first. The class holds a reference to the same `Report` as the rest of the run, so its messages appear beside the other errors.

The object has to live longer than one call of `writeCountry`. Two country rows with the same name share a folder, and a memory kept per country would miss exactly that case. So `generate` creates one `FileOwners` before the country loop and passes it to every call. Inside `writeCountry` there is a local `QList<CoinFile> files` that looks like the start of some such bookkeeping, but it is per country and holds only a name and a kind. I drop it, because it could name neither the entry nor the other country.

Paths are compared after `toCaseFolded`. The tags `1DM` and `1dm` give `v_1DM.emf` and `v_1dm.emf`, which are different strings but the same file on a Windows file system. A build on a case-sensitive file system would produce both files, and the clash would only show up once the folder is copied. The message prints the later path as it was built, not the folded key, so the spelling can be searched for in the tables.

A message is only useful if it tells the two entries apart, and the file name cannot do that because it is the thing they share. So each caller passes a short description of its entry. Series are numbered by position, since their year is the same in a clash. Commemoratives and common issues use their caption, and pre-euro coins use value, unit and year instead of the tag. The row number and country name are added in one place, the `owner` lambda, so two rows named alike still differ. Two pre-euro rows copied word for word do read the same in the message, but that text then says plainly that a row is doubled.

The claim comes first in `put`, ahead of the kind check, and it does not stop the write. That follows the comment already there, which says that a mismatch is only reported and the file is written all the same. The country picture bypasses `put` because it has no kind to check, and the flag goes to another folder, so both claim their path directly. Their paths are now held in variables, so that the claimed name and the written name cannot drift apart.

Two countries with the same name cause one error for every path they share, not one for the pair. That can be a long list, but each line is true and the row numbers point to the cause at once. I prefer this to a separate comparison of country names, which would be a second rule for the same problem. The shared pictures, sounds and language files stay outside the check, since their names do not come from the country tables.

For callers, `generate` keeps its signature and its return type. The program's `main` calls it with the output and language folders and receives the `Report`, which can now contain these additional errors. How `main` treats errors still has to be checked, but it probably prints them and fails the run, which would be right for a lost coin. With tables free of clashes, no message is added and the same bytes go to the same paths.

A test can run `generate` into a temporary folder and assert that no error contains "and again for", which keeps the real tables free of clashes from then on. The failing side is harder to reach, because the country list is fixed and `FileOwners` is local to this source file. Giving a second pre-euro row an existing tag in a local build should yield exactly two errors, one for the `v_` file and one for the `b_` file, while the run still finishes.

@@ -35,12 +35,43 @@
     return metafile(QSize(kCoinUnits, kCoinUnits), draw);
 }
 
-void writeCountry(Output &out, const Country &country, int index, Report &report)
+// Remembers which table entry each country file was written for. A second file under the same name
+// replaces the first, so without this check a coin could go missing unnoticed.
+class FileOwners
+{
+public:
+    explicit FileOwners(Report &report) : m_report(report) {}
+
+    // Reports a path that an earlier entry already has. The first owner stays on record, so a third
+    // entry under the same name is reported against the first one too.
+    void claim(const QString &path, const QString &owner)
+    {
+        // Folded, because "v_1DM.emf" and "v_1dm.emf" are the same file on Windows.
+        const QString key = path.toCaseFolded();
+        const auto first = m_owners.constFind(key);
+        if (first == m_owners.constEnd())
+            m_owners.insert(key, owner);
+        else
+            m_report.errors.append(
+                QStringLiteral("%1: written for %2 and again for %3").arg(path, first.value(), owner));
+    }
+
+private:
+    Report &m_report;
+    QHash<QString, QString> m_owners;
+};
+
+void writeCountry(Output &out, const Country &country, int index, FileOwners &owners, Report &report)
 {
     const QString name = QString::fromUtf8(country.name);
     const QString dir = QStringLiteral("Muenzen/") + name + QLatin1Char('/');
-    QList<CoinFile> files;
-    auto put = [&](const QString &file, int kind, const std::function<void(Canvas &)> &draw) {
+    // The row number tells two countries of the same name apart.
+    auto owner = [&](const QString &entry) {
+        return QStringLiteral("%1 in row %2 (%3)").arg(entry, QString::number(index + 1), name);
+    };
+    auto put = [&](const QString &file, int kind, const QString &entry,
+                   const std::function<void(Canvas &)> &draw) {
+        owners.claim(dir + file, owner(entry));
         // A mismatch is only reported; the file is written all the same.
         if (kindOfFileName(file, name) != kind)
             report.errors.append(
@@ -48,7 +79,10 @@
         out.write(dir + file, coin(draw));
     };
 
+    int seriesNumber = 0;
     for (const Series &s : country.series) {
+        // Named by position, because series that clash have the same year.
+        const QString entry = QStringLiteral("series %1").arg(++seriesNumber);
         for (int k = 0; k < 8; ++k) {
             // Bit k stands for kind k + 1: a value of 0x81 has bits 0 and 7 set and gives one "1c"
             // and one "2e" file.
@@ -56,7 +90,7 @@
                 continue;
             const QString file =
                 QStringLiteral("%1_%2.emf").arg(QLatin1String(euroKinds()[k].prefix)).arg(s.year);
-            put(file, k + 1, [&](Canvas &c) { drawNationalSide(c, country, s, k); });
+            put(file, k + 1, entry, [&](Canvas &c) { drawNationalSide(c, country, s, k); });
         }
     }
     QHash<int, int> perYear;
@@ -65,22 +99,33 @@
         // instead of sharing one name.
         const int n = perYear[s.year]++;
         const QString file = QStringLiteral("S_%1_%2.emf").arg(s.year).arg(QChar(u'a' + n));
-        put(file, 9, [&](Canvas &c) { drawCommemorative(c, country, s); });
-    }
-    for (const CommonIssue &g : commonIssuesOf(country))
-        put(QStringLiteral("G_%1.emf").arg(g.year), 10, [&](Canvas &c) { drawCommonIssue(c, country, g); });
+        const QString entry = QStringLiteral("commemorative \"%1\"").arg(QString::fromUtf8(s.caption));
+        put(file, 9, entry, [&](Canvas &c) { drawCommemorative(c, country, s); });
+    }
+    for (const CommonIssue &g : commonIssuesOf(country)) {
+        const QString entry = QStringLiteral("common issue \"%1\"").arg(QString::fromUtf8(g.caption));
+        put(QStringLiteral("G_%1.emf").arg(g.year), 10, entry,
+            [&](Canvas &c) { drawCommonIssue(c, country, g); });
+    }
     for (const PreEuroCoin &p : country.preEuro) {
         const QString tag = QString::fromLatin1(p.tag);
-        put(QStringLiteral("v_") + tag + QStringLiteral(".emf"), 11,
+        // Named without the tag, because coins that clash have the same one.
+        const QString entry = QStringLiteral("pre-euro coin %1 %2 of %3")
+                                  .arg(QString::fromUtf8(p.value), QString::fromUtf8(p.unit),
+                                       QString::number(p.year));
+        put(QStringLiteral("v_") + tag + QStringLiteral(".emf"), 11, entry,
             [&](Canvas &c) { drawPreEuroValue(c, country, p, index); });
-        put(QStringLiteral("b_") + tag + QStringLiteral(".emf"), 12,
+        put(QStringLiteral("b_") + tag + QStringLiteral(".emf"), 12, entry,
             [&](Canvas &c) { drawPreEuroPicture(c, country, p, index); });
     }
     // Written without put(), because kindOfFileName gives 0 for a file named like its country and
     // there is no kind to check.
-    out.write(dir + name + QStringLiteral(".emf"), coin([&](Canvas &c) { drawCountryPicture(c, country); }));
-    out.write(QStringLiteral("Flaggen/%1_%2.rpb").arg(name, QLatin1String(country.code)),
-              flagBitmap(country.flag));
+    const QString pictureFile = dir + name + QStringLiteral(".emf");
+    owners.claim(pictureFile, owner(QStringLiteral("country picture")));
+    out.write(pictureFile, coin([&](Canvas &c) { drawCountryPicture(c, country); }));
+    const QString flagFile = QStringLiteral("Flaggen/%1_%2.rpb").arg(name, QLatin1String(country.code));
+    owners.claim(flagFile, owner(QStringLiteral("flag")));
+    out.write(flagFile, flagBitmap(country.flag));
 }
 
 // Key codes are typed letter by letter: no two countries may share one.
@@ -132,8 +177,10 @@
     checkCodes(report);
 
     const QList<Country> &all = countries();
+    // One for all countries, so that two rows with the same country name are noticed as well.
+    FileOwners owners(report);
     for (int i = 0; i < all.size(); ++i)
-        writeCountry(out, all[i], i, report);
+        writeCountry(out, all[i], i, owners, report);
     // Cuts out the left, normal look, so this file is 64 x 60 pixels while a country's flag file
     // holds both looks.
     out.write(QStringLiteral("Flaggen/Extra/Europa.rpb"),
